The terminal colour tests check the table of expected colours only for a terminal that can dim. The check that text never disappears into its background leaves out terminals without colours, although its comment says "any terminal". A wrong fallback on a terminal without dim or without colours could therefore slip through. Please pin the expected colours and attributes for both, the background's low three bits at each depth, and when dim and reverse may appear. Also cover colourless terminals that still report a colour count. Failure messages should say whether dim or colours were available.

The table test calls mapColor with a literal true as its last argument, so each ColourCase is held against a terminal that can dim. The struct has fg, bg, depth and expected, and no way to say anything else. A row therefore cannot state what a terminal without dim should get, even though mapColor takes hasDim as a parameter and decides differently on it.

The difference is real for dark grey on black with eight colours. With dim, the table expects {7, 0, false, true}, which is dimmed light grey. Without dim, mapColor gives terminal colour 4 with no attributes, which is plain blue. If someone changed that fallback to another visible colour, the table would not notice, because its loop never asks for the case.

Terminals without colours have a similar gap. The loop behind the "any terminal" comment runs over Colors8, Colors16, Colors256 and Direct, and Depth::Mono is absent from it. On such a terminal the colour numbers should stay at light grey on black, and bold, dim and reverse carry whatever distinction is left. Those attributes deserve exact expectations, since they are all the player gets to see there.

I want the table itself to carry the answer, so ColourCase gets a hasDim field after expected, with true as its default. The existing rows then keep their meaning without being touched, and a row for a terminal without dim ends in false. Placing the field last matters, because these are aggregate initialisers and a field in the middle would shift the values in the rows already there.

The alternative would be a second table for terminals without dim. That would repeat the struct and the loop for a difference of one boolean, and the two expectations for the same cell would sit in different tests. With one table, the reader can compare dark grey on black with and without dim a few lines apart, which is where the interesting decision lies.

For eight colours without dim I choose rows on both sides of the fallback. Foreground 8 on background 0 must give {4, 0}, the same as ordinary blue. Light grey and green keep {7, 0} and {2, 0}, so they still differ from it. Light blue on blue must still give {7, 4, true} and white on light grey {0, 7, true}, because those replacements do not depend on dim at all.

For a colourless terminal that can dim, foregrounds 0, 2 and 7 on black are all plain {7, 0}. Foreground 8 sets dim, and foregrounds 9 and 15 set bold. The step from 8 to 9 is the boundary worth pinning, since dark grey belongs to the bright half by number but has to look darker than light grey. A coloured background sets reverse on top of whichever attribute the foreground chose.

Without dim the roles turn around: everything but dark grey becomes bold, and dark grey stays plain. So foreground 8 on background 7 expects {7, 0, false, true, true} with dim and {7, 0, false, false, true} without it. Under the present loop the second expectation could not even be written down, because hasDim is fixed at true. With the new field, it is one ordinary row.

Rows alone are samples, so I also want a rule over the whole range of foregrounds and backgrounds. Reverse may appear exactly when the terminal is Mono and the background is not black. Dim may appear exactly for foreground 8 when the terminal can dim and is Mono or Colors8, and with eight colours only on black. Both are stated as equalities, so an attribute that goes missing fails just as one that turns up in the wrong place does.

Bold gets a weaker rule on purpose. From sixteen colours upwards it must be false, because the bright colours have numbers of their own there. For Mono and Colors8 the exact condition would amount to copying the mapping into the test, so the table rows cover those instead. The same loop checks that a Mono result always holds kAnsiWhite on kAnsiBlack, so no colour number leaks to a terminal that cannot use it.

The background test compares background 9 with background 1 for white text at two depths. I keep both of those checks and follow them with a loop over every depth, both values of hasDim, all sixteen foregrounds and backgrounds 0 to 7, each against the same background plus 8. Background 8 on Mono is the telling case: it has to count as black, so reverse must stay off, and a mapping that tested the unmasked number would turn it on.

Three of these loops need the full set of depths, so I name it once as kAllDepths. The disappearing-text loop uses it too, which makes its comment true. For Mono that check is simple, because the foreground is 7 and the background 0 for every cell. It still guards against someone later giving the colourless case numbers that coincide.

The messages need attention as well, because the same foreground, background and depth can now occur in the table with and without dim. A small cellName helper writes all four inputs, ending in "with dim" or "without dim", and the table and the loops share it. The present table message stops at the depth, so a failure for foreground 8 on 0 would not tell which of its two rows broke.

In the depth test, the one colourless row reports 0 colours together with "truecolor". That leaves open whether the flag still wins when the count is high, so I want rows with 256 colours and with 0x1000000 colours, plus "24bit" alongside a count of 8, all expecting Depth::Mono. Since 256 colours with COLORTERM unset then stands for two different rows, the message says "without colours" when hasColours is false. Each expectation follows from mapColor and depthOf as they are, so only the tests have to change.

@@ -15,6 +15,15 @@
 using termcolor::Depth;
 using termcolor::mapColor;
 using termcolor::TermColor;
+
+// Every kind of terminal, from no colours at all to any RGB value.
+constexpr Depth kAllDepths[] = {Depth::Mono, Depth::Colors8, Depth::Colors16, Depth::Colors256, Depth::Direct};
+
+// The input of one mapColor call, for failure messages.
+std::string cellName(int fg, int bg, Depth depth, bool hasDim) {
+  return "fg " + std::to_string(fg) + " bg " + std::to_string(bg) + " depth " +
+         std::to_string(static_cast<int>(depth)) + (hasDim ? " with dim" : " without dim");
+}
 
 // The C library's own idea of a code page 437 byte, as UTF-8.
 std::string iconvGlyph(iconv_t cd, unsigned char byte) {
@@ -45,6 +54,7 @@
   int fg, bg;
   Depth depth;
   TermColor expected;
+  bool hasDim = true;
 };
 
 TEST(TerminalColours, Table) {
@@ -89,24 +99,52 @@
       {8, 0, Depth::Colors8, {7, 0, false, true}},
       {9, 1, Depth::Colors8, {7, 4, true}},
       {15, 7, Depth::Colors8, {0, 7, true}},
+      // 8 colours without dim: dark grey on black becomes plain blue, the
+      // rest is the same as with dim.
+      {8, 0, Depth::Colors8, {4, 0}, false},
+      {1, 0, Depth::Colors8, {4, 0}, false},
+      {2, 0, Depth::Colors8, {2, 0}, false},
+      {7, 0, Depth::Colors8, {7, 0}, false},
+      {14, 0, Depth::Colors8, {3, 0, true}, false},
+      {8, 7, Depth::Colors8, {0, 7, true}, false},
+      {9, 1, Depth::Colors8, {7, 4, true}, false},
+      {15, 7, Depth::Colors8, {0, 7, true}, false},
+      // No colours: dark grey dimmed, the brighter colours in bold, a
+      // coloured background in reverse.
+      {0, 0, Depth::Mono, {7, 0}},
+      {2, 0, Depth::Mono, {7, 0}},
+      {7, 0, Depth::Mono, {7, 0}},
+      {8, 0, Depth::Mono, {7, 0, false, true}},
+      {9, 0, Depth::Mono, {7, 0, true}},
+      {15, 0, Depth::Mono, {7, 0, true}},
+      {7, 1, Depth::Mono, {7, 0, false, false, true}},
+      {8, 7, Depth::Mono, {7, 0, false, true, true}},
+      {15, 4, Depth::Mono, {7, 0, true, false, true}},
+      // Neither colours nor dim: everything but dark grey in bold.
+      {0, 0, Depth::Mono, {7, 0, true}, false},
+      {2, 0, Depth::Mono, {7, 0, true}, false},
+      {7, 0, Depth::Mono, {7, 0, true}, false},
+      {8, 0, Depth::Mono, {7, 0}, false},
+      {9, 0, Depth::Mono, {7, 0, true}, false},
+      {7, 1, Depth::Mono, {7, 0, true, false, true}, false},
+      {8, 7, Depth::Mono, {7, 0, false, false, true}, false},
   };
   for (const ColourCase& c : cases) {
-    EXPECT_EQ(mapColor(c.fg, c.bg, c.depth, true), c.expected)
-        << "fg " << c.fg << " bg " << c.bg << " depth " << static_cast<int>(c.depth);
+    EXPECT_EQ(mapColor(c.fg, c.bg, c.depth, c.hasDim), c.expected)
+        << cellName(c.fg, c.bg, c.depth, c.hasDim);
   }
 }
 
 // Two cells that look different in text mode must not become text in its
 // own background colour on any terminal.
 TEST(TerminalColours, NoTextDisappearsIntoItsBackground) {
-  for (Depth depth : {Depth::Colors8, Depth::Colors16, Depth::Colors256, Depth::Direct})
+  for (Depth depth : kAllDepths)
     for (bool hasDim : {false, true})
       for (int fg = 0; fg < 16; ++fg)
         for (int bg = 0; bg < 8; ++bg) {
           if (fg == bg) continue;
           const TermColor t = mapColor(fg, bg, depth, hasDim);
-          EXPECT_NE(t.fg, t.bg) << "fg " << fg << " bg " << bg << " depth " << static_cast<int>(depth)
-                                << (hasDim ? " with dim" : "");
+          EXPECT_NE(t.fg, t.bg) << cellName(fg, bg, depth, hasDim);
         }
 }
 
@@ -129,6 +167,36 @@
 TEST(TerminalColours, BackgroundIsOnlyTheLowThreeBits) {
   EXPECT_EQ(mapColor(15, 9, Depth::Colors256, false), mapColor(15, 1, Depth::Colors256, false));
   EXPECT_EQ(mapColor(15, 9, Depth::Colors8, false), mapColor(15, 1, Depth::Colors8, false));
+  // Background 8 counts as black too, so it is not reversed without colours.
+  for (Depth depth : kAllDepths)
+    for (bool hasDim : {false, true})
+      for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 8; ++bg)
+          EXPECT_EQ(mapColor(fg, bg + 8, depth, hasDim), mapColor(fg, bg, depth, hasDim))
+              << cellName(fg, bg + 8, depth, hasDim);
+}
+
+// Bold, dim and reverse stand in for what a terminal lacks; they must not
+// turn up where the colours themselves can be shown.
+TEST(TerminalColours, AttributesStandInForWhatIsMissing) {
+  for (Depth depth : kAllDepths)
+    for (bool hasDim : {false, true})
+      for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 8; ++bg) {
+          const TermColor t = mapColor(fg, bg, depth, hasDim);
+          const std::string cell = cellName(fg, bg, depth, hasDim);
+          const bool mono = depth == Depth::Mono;
+          const bool eight = depth == Depth::Colors8;
+          EXPECT_EQ(t.reverse, mono && bg != 0) << cell;
+          EXPECT_EQ(t.dim, hasDim && fg == 8 && (mono || (eight && bg == 0))) << cell;
+          if (!mono && !eight) {
+            EXPECT_FALSE(t.bold) << cell;
+          }
+          if (mono) {
+            EXPECT_EQ(t.fg, termcolor::kAnsiWhite) << cell;
+            EXPECT_EQ(t.bg, termcolor::kAnsiBlack) << cell;
+          }
+        }
 }
 
 // COLORTERM announces 24-bit colour where terminfo does not; a terminal
@@ -145,10 +213,14 @@
       {true, 256, "yes", Depth::Colors256},    {true, 0x1000000, nullptr, Depth::Direct},
       {true, 16, "", Depth::Colors16},         {true, 8, nullptr, Depth::Colors8},
       {false, 0, "truecolor", Depth::Mono},
+      // ... and whatever number of colours it reports.
+      {false, 256, nullptr, Depth::Mono},      {false, 8, "24bit", Depth::Mono},
+      {false, 0x1000000, nullptr, Depth::Mono},
   };
   for (const Case& c : cases)
     EXPECT_EQ(termcolor::depthOf(c.hasColours, c.colours, c.colorterm), c.depth)
-        << c.colours << " " << (c.colorterm ? c.colorterm : "(unset)");
+        << c.colours << " " << (c.colorterm ? c.colorterm : "(unset)")
+        << (c.hasColours ? "" : " without colours");
 }
 
 }  // namespace
